The randomized contact test only pits straight-edged outlines against straight-edged regions, because every ring it builds is a list of corner points. Round pads, drills and clearances are what most elements on a board look like, and they reach the contact test as arcs. We want the same randomized, independently checked agreement for round outlines, over regions whose holes are round in some cases and straight-edged in others. Outlines lying wholly on copper, alone in a round clearance, and across a clearance's edge must demonstrably occur. The existing straight-edged cases must stay as they are.

The randomized test of `outlines_touch` builds its inputs through `prepared`, which turns each `RING` into a polygon with `make_poly`. A `RING` is a vector of points, so every edge that this test hands to the contact test is a straight segment. An arc never takes part, neither as the outline nor as a hole of the region.

That is a real gap, because `lPOLY` stores arcs as a separate kind of entry, and a full circle has its own constructor taking a centre and a diameter. Arc against segment and arc against arc are different computations from segment against segment. A mistake in either would leave the straight-edged comparison green. Round pads and drilled holes are also the ordinary case on a board.

The existing oracle cannot simply be fed circles. It works on corner points with integer cross products. Flattening a circle to many short chords would let it run, but the chords lie inside the true circle, so the oracle would be wrong near the edge by an amount that depends on the number of chords. It would also no longer be independent of how arcs are approximated.

For a round outline there is a much simpler oracle. A closed disc shares a point with a region exactly when its centre lies on the copper, or when the nearest point of the region's boundary is no farther from the centre than the radius. For a straight edge that distance is the usual clamped projection onto the segment. For a round clearance it is the absolute difference between the distance of the two centres and the clearance's radius. `nearest_outline` takes the minimum over both kinds, and it never asks whether two curves intersect.

Take a clearance of radius 40000 and a round outline of radius 30000 about the same centre, well away from the outer outline. The nearest boundary is 40000 away, the centre is not on copper, and so the expected answer is false. With radius 50000 the same distance of 40000 is below the radius, and the answer is true. Today a case can have a square of half side 30000 instead, whose corners lie about 42426 from the centre. In the round clearance that square would touch the copper, while the circle does not, so the straight-edged cases are no substitute.

The distances are doubles, and the program's own arc arithmetic probably rounds somewhere as well. A pair that is within two units of being tangent is therefore skipped, not judged. The radii go from thousands to hundreds of thousands of units, so this loses very few cases. I also draw the centre and the radius of the free outlines as arbitrary integers, not as multiples of 10000, because the boxes sit on a coarse grid and exact tangency would otherwise be frequent.

The round clearances come from the holes that `random_region` already places. For each hole I take the middle of its corners and the distance to the nearest corner, and a circle with that centre and radius becomes the opening. In a box region, a box hole has a half side of at most a quarter of the region's half side. Its circle therefore reaches at most about 0.86 of the way from the region's centre to its edge, and two such circles stay apart. For a star-shaped hole the circle reaches about 0.79 of `r` at the very worst, and the outer star holds the disc of about 0.8 `r`.

`random_outline` already computes exactly this middle and this nearest corner in order to aim an outline at a hole. I give those two computations names, `middle_of` and `nearest_corner`, and let both callers use them. `nearest_corner` returns the unrounded double on purpose. `random_outline` multiplies it by a random factor before truncating, and an early truncation could shift some of its radii by a unit.

The values it gets are unchanged. For a square hole with corners at 100000 and 140000 on both axes, the sums divided by four give the middle (120000, 120000), and the nearest corner is about 28284.27 away, before and after. No random number is drawn in either helper, so the generator's sequence stays the same and the straight-edged test sees the same cases as today.

In the new test, a coin decides whether the holes stay as straight-edged rings or are replaced by round clearances. Both are worthwhile, since a circle over a square hole exercises arcs against segments inside the region, and a circle over a round clearance exercises arcs against arcs. `prepared` takes the clearances as a second argument that is empty by default, so its present callers get the same polygon group as before.

The outline itself lies anywhere near the region, or, in about a third of the cases with holes, about the middle of an opening with 0.2 to 1.5 times its radius. Below the full radius of a round clearance it is alone inside, and above that it lies over the edge all round without the two circles crossing. That concentric case matters, because no pair of arcs meets and the answer has to come from containment.

A random test is only worth what its cases contain, so I count them as the straight-edged test does. Besides touching and apart, I count outlines wholly on copper, outlines alone within a round clearance, and outlines whose circle truly crosses a clearance's circle. The last condition is that the distance of the centres lies strictly between the difference and the sum of the radii. A rough estimate from the sizes of the shapes puts each count several times above its lower bound.

I keep the region as the first argument of `outlines_touch` and the outline as the second, as the existing comparison does. Whether the function promises the same answer with the arguments swapped is a separate question, and this test should not settle it by accident. I also do not assert anything about exact tangency, for the reason given above.

The remaining risk is that the comparison finds a true disagreement on arcs. I do not expect one, since the numbering of round elements probably runs through this same contact test, but it has to be checked by running it. If one appears, the assertion prints the case number and the fixed seed reproduces it. The comment above the existing test should now say that its outlines are straight-edged, so that a reader knows which of the two tests covers what.

@@ -77,6 +77,35 @@
 // Closed areas share a point: their boundaries meet, or one lies wholly inside the other.
 bool shapes_touch(const SHAPE& a, const SHAPE& b) {
   return boundaries_meet(a, b) || in_shape(a, b[0][0]) || in_shape(b, a[0][0]);
+}
+
+// A circle, as an outline of its own or as a clearance in a region.
+struct ROUND_OUTLINE {
+  lPOINT centre;
+  int32_t radius;
+};
+
+double oracle_distance(const lPOINT& a, const lPOINT& b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+double oracle_edge_distance(const lPOINT& a, const lPOINT& b, const lPOINT& p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// From the point to the nearest edge of the shape or of a round clearance in it. A disc about the
+// point touches the copper when the point is on copper or this is no more than the disc's radius.
+double nearest_outline(const SHAPE& s, const std::vector<ROUND_OUTLINE>& clearances, const lPOINT& p) {
+  double nearest = HUGE_VAL;
+  for (const RING& r : s)
+    for (size_t i = 0; i < r.size(); ++i)
+      nearest = std::min(nearest, oracle_edge_distance(r[i], r[(i + 1) % r.size()], p));
+  for (const ROUND_OUTLINE& c : clearances)
+    nearest = std::min(nearest, std::abs(oracle_distance(c.centre, p) - c.radius));
+  return nearest;
 }
 
 bool ring_is_simple(const RING& r) {
@@ -110,6 +139,18 @@
 }
 
 RING box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+lPOINT middle_of(const RING& ring) {
+  int64_t sx = 0, sy = 0;
+  for (const lPOINT& p : ring) sx += p.x, sy += p.y;
+  return {int32_t(sx / int64_t(ring.size())), int32_t(sy / int64_t(ring.size()))};
+}
+
+double nearest_corner(const RING& ring, const lPOINT& c) {
+  double nearest = HUGE_VAL;
+  for (const lPOINT& p : ring) nearest = std::min(nearest, oracle_distance(p, c));
+  return nearest;
+}
 
 // A region: a star or a box with up to two holes well inside it. Boxes on a coarse grid share edges
 // and corners with other boxes often, so touching without overlap is tried too.
@@ -139,12 +180,8 @@
   const int32_t g = 1000;
   if (region.size() > 1 && random() % 3 == 0) {
     const RING& hole = region[1 + random() % (region.size() - 1)];
-    int64_t sx = 0, sy = 0;
-    for (const lPOINT& p : hole) sx += p.x, sy += p.y;
-    const lPOINT c{int32_t(sx / int64_t(hole.size())), int32_t(sy / int64_t(hole.size()))};
-    double nearest = HUGE_VAL;
-    for (const lPOINT& p : hole) nearest = std::min(nearest, std::hypot(double(p.x) - c.x, double(p.y) - c.y));
-    const int32_t r = int32_t(nearest * std::uniform_real_distribution<double>(0.2, 1.5)(random));
+    const lPOINT c = middle_of(hole);
+    const int32_t r = int32_t(nearest_corner(hole, c) * std::uniform_real_distribution<double>(0.2, 1.5)(random));
     return {star(random, c, r / 2, std::max(r, g), g / 10)};
   }
   std::uniform_int_distribution<int32_t> at(-10, 50), small(1, 6), large(6, 30);
@@ -154,15 +191,29 @@
   return {star(random, c, r / 2, r, g / 10)};
 }
 
-pkPOLY prepared(const SHAPE& s) {
+// A round outline anywhere near the region, or now and then about the middle of one of its openings.
+// Off the grid of the boxes, so that exact tangency is rare.
+ROUND_OUTLINE random_round(std::mt19937& random, const std::vector<ROUND_OUTLINE>& openings) {
+  const int32_t g = 1000;
+  if (!openings.empty() && random() % 3 == 0) {
+    const ROUND_OUTLINE& o = openings[random() % openings.size()];
+    return {o.centre, int32_t(o.radius * std::uniform_real_distribution<double>(0.2, 1.5)(random))};
+  }
+  std::uniform_int_distribution<int32_t> at(-100 * g, 500 * g), small(10 * g, 60 * g), large(60 * g, 300 * g);
+  const lPOINT c{at(random), at(random)};
+  return {c, (random() % 3) ? small(random) : large(random)};
+}
+
+pkPOLY prepared(const SHAPE& s, const std::vector<ROUND_OUTLINE>& clearances = {}) {
   auto* group = new lPOLYGROUP(make_poly(s[0]));
   for (size_t i = 1; i < s.size(); ++i) group->add_hole(make_poly(s[i]));
+  for (const ROUND_OUTLINE& c : clearances) group->add_copy(lPOLY(c.centre.x, c.centre.y, 2 * c.radius));
   return pkPOLY(group);
 }
 
 }  // namespace
 
-// Random regions with holes against random outlines: the test always ends and agrees with every
+// Random regions with holes against random outlines, all straight-edged: the test always ends and agrees with every
 // edge tried against every edge; touching, crossing, nested and in-a-hole cases all occur.
 TEST(NetRegions, OutlinesTouchAgreesWithAllEdgePairs) {
   std::mt19937 random(46);
@@ -195,6 +246,54 @@
   EXPECT_GT(boundary_only, 10);
 }
 
+// Round outlines against random regions whose holes are straight-edged or round: arcs against edges
+// and arcs against arcs agree with the distances from the outline's centre.
+TEST(NetRegions, RoundOutlinesTouchAgreesWithDistances) {
+  std::mt19937 random(47);
+  int touching = 0, apart = 0, nested = 0, in_clearance = 0, across_clearance = 0, tried = 0;
+  for (int i = 0; i < 4000; ++i) {
+    SHAPE region = random_region(random);
+    if (std::any_of(region.begin(), region.end(), [](const RING& r) { return r.size() < 3 || !ring_is_simple(r); }))
+      continue;
+    std::vector<ROUND_OUTLINE> openings, clearances;
+    for (size_t h = 1; h < region.size(); ++h) {
+      const lPOINT c = middle_of(region[h]);
+      openings.push_back({c, int32_t(nearest_corner(region[h], c))});
+    }
+    if (random() % 2) {
+      clearances = openings;
+      region.resize(1);
+    }
+    const ROUND_OUTLINE outline = random_round(random, openings);
+    const lPOINT& c = outline.centre;
+    const double nearest = nearest_outline(region, clearances, c);
+    // Too near to tangent to hold rounded arcs to one answer.
+    if (std::abs(nearest - outline.radius) < 2) continue;
+    ++tried;
+    const bool on_copper =
+        in_shape(region, c) && std::none_of(clearances.begin(), clearances.end(), [&](const ROUND_OUTLINE& o) {
+          return oracle_distance(o.centre, c) < o.radius;
+        });
+    const bool expected = on_copper || nearest < outline.radius;
+    pkPOLY a = prepared(region, clearances), b(new lPOLYGROUP(lPOLY(c.x, c.y, 2 * outline.radius)));
+    ASSERT_EQ(outlines_touch(a, b), expected) << "case " << i;
+    touching += expected;
+    apart += !expected;
+    nested += on_copper && nearest > outline.radius;
+    in_clearance += !expected && !clearances.empty() && in_ring(region[0], c);
+    across_clearance += std::any_of(clearances.begin(), clearances.end(), [&](const ROUND_OUTLINE& o) {
+      const double d = oracle_distance(o.centre, c);
+      return d > std::abs(o.radius - outline.radius) && d < o.radius + outline.radius;
+    });
+  }
+  EXPECT_GT(tried, 3000);
+  EXPECT_GT(touching, 300);
+  EXPECT_GT(apart, 300);
+  EXPECT_GT(nested, 30);
+  EXPECT_GT(in_clearance, 50);
+  EXPECT_GT(across_clearance, 10);
+}
+
 namespace {
 
 class NetRegionsOnABoard : public ::testing::Test {
